Float data can hold NaN or infinite samples, and one of them is enough to spoil the figures that MeasureLoudness computes. The channel mean turns non-finite, the stereo correlation sums are ruined, and the loudness library gets a value its filters cannot recover from. Such files should still give usable results. Each NaN or infinite sample should count as silence in the loudness, channel mean, correlation and true peak interpolation. Sample peaks and clipping runs should keep judging the samples as recorded, so an infinity still shows there. Results for finite data must not change.

ReadFrames decodes each piece into a float buffer and hands that buffer to a callback exactly as it was decoded. The callbacks pass it straight to ebur128_add_frames_float, add it to a per-channel sum and multiply it into the correlation accumulators. None of these places asks whether a value is finite. For integer data the question does not arise, because every decoded value is a scaled integer. Float data is passed through by the sample reader with NaN and infinities kept, so a damaged or badly rendered float file reaches all of these consumers unfiltered.

The sums show the damage most directly. Take one channel with the samples 0.5, 0.5, NaN, 0.5. Under the present lines `sum += x` becomes NaN at the third sample and stays NaN, and part.Sum[c] inherits it, so the channel's mean cannot be a number. With the NaN counted as silence, the same four samples give a sum of 1.5.

The correlation accumulators fail in the same way. If the left samples are 0.5 and NaN while the right samples are 0.5 and 0.5, wLL and wLR are NaN after the second frame and only wRR is still right at 0.5. With silence in place of the NaN, wLL is 0.25, wRR is 0.5 and wLR is 0.25. A NaN also fails every ordered comparison, so later tests on these sums probably read as if the recording had no usable correlation at all.

The loudness is the least visible case. The library's K-weighting is a recursive filter, so a NaN that enters its state probably stays there for the rest of that state's audio. The blocks after the bad sample would then drop out of the result without any error. Because each part of a long file has its own state, the reading would even depend on how many parts the file was cut into. I want the bad value stopped before it reaches any state, not detected afterwards.

The shortest solution would overwrite non-finite samples in the decoded buffer inside ReadFrames. I reject it because of infinities. Today an infinity satisfies `x >= posFull` or `x <= negFull`, so it belongs to a clipping run, and it also becomes the channel's largest magnitude. Both facts tell the user that the file is broken. Overwriting the buffer with zeros would erase them, and nothing in TMeterResult could carry the information instead.

Replacing an infinity by full scale of its sign is another option. It would keep the clipping run, but it would change the reported peak from infinity to 1.0 and feed the library a loud click that nobody recorded. Silence is the more neutral stand-in for a value that has no level.

So ReadFrames should offer two views of each piece: the samples as recorded, and the samples with every non-finite value replaced by zero. I put both pointers into a small struct, TPiece, together with the first frame and the frame count, and the callbacks take that struct. Each consumer then states which view it uses. The peak and clipping loop reads Recorded, while the mean, the correlation and the library read Finite.

For data without bad samples the two pointers should be the same. FiniteSamples first scans the piece and returns its input when all values are finite, so it copies nothing and every consumer sees exactly the values it sees today. Only a piece that contains a bad value is copied into a second buffer. That buffer lives in ReadFrames beside the existing one, so it is reused from piece to piece and each thread has its own. Integer formats skip even the scan, because format.IsFloat() is false for them.

The library is fed samples from the file in five places: the run-in of the bridge before a part, the part's state and the bridge inside the main pass, the run past the part's end, and the true peak measurement. All of them have to take the finite view. If the run-in alone kept the raw samples, a NaN just before a part's start would still poison the bridge that covers that start. Three of these callbacks do nothing except feed a whole piece to one state, so a helper, FeedPiece, keeps the choice of view in one line for them.

In the main pass a piece is split into segments, so both pointers need the same offset. I keep `segment` for the recorded samples and add `finiteSegment` beside it. In the per-channel loop the comparison with posFull and negFull and the peak stay on `segment`, and only the sum moves to `finiteSegment`. With clean data both names point at the same memory, so the extra read is cheap.

A NaN needs no special treatment in the recorded view. `std::max(peak, std::fabs(x))` keeps the old peak when x is NaN, and both full-scale comparisons are false, so a NaN ends a clipping run just as a quiet sample does. Those two results are therefore the same as today. An infinity keeps its present meaning as well. Suppose posFull is 1.0 and a channel holds 0.2, infinity, 1.0, 1.0, 0.3. The run is three samples long and the peak is infinite, both before and after. The sum is infinite today and becomes 2.5.

The true peak has one subtlety. Its pass over the stretches should interpolate finite samples, so that a bad value does not spread over the neighbouring interpolated points. A channel whose recorded sample peak is infinite keeps an infinite true peak, since the final value is probably never allowed below the sample peak. I think that is right, because the file does contain that value. The other channels in the same stretch are measured as usual.

A frame with a bad sample still counts as a measured frame. The time axis has to stay intact, because block boundaries, run positions and part boundaries are all counted in frames. The mean is thus diluted slightly by the silent sample, which does not matter for isolated faults. For float64 data, a value too large for a float probably turns into an infinity when it is narrowed, and it is then handled like any other infinity.

Tests should write a stereo float file with one NaN early in the signal and check that the channel means, the correlation and the integrated loudness are finite and close to those of the same file with a zero at that position. The same comparison with several parts, and with the NaN shortly before a part boundary, covers the bridge. A second case with an infinity between full-scale samples should pin the infinite sample peak and the unbroken clipping run beside a finite mean. A clean float file should give the results it gives now.

@@ -110,8 +110,40 @@
 
 bool Cancelled(const TMeterInput& input) { return input.Cancel && input.Cancel(); }
 
-// Reads frames [from, to) piece by piece into samples; false on a short read
-// or cancel, with FramesRead telling how far it got.
+// One piece of decoded frames, interleaved. Float data may hold NaN and
+// infinities; one of them in a sum or in a filter's memory would spoil
+// everything measured after it, so a piece comes in two views (the same
+// memory when every sample is finite). The pointers are good until the next
+// piece is read.
+struct TPiece {
+  // The samples as decoded: for the sample peaks and the clipping runs, where
+  // an infinity is a fault to show.
+  const float* Recorded;
+  // The samples with silence for every NaN and infinity: for all that is
+  // summed, filtered or interpolated.
+  const float* Finite;
+  int64_t First;  // frame of the first sample, from the start of the data
+  int64_t Frames;
+};
+
+// The samples with every NaN and infinity replaced by silence: the samples
+// themselves when all are finite, otherwise a copy made in `copy`.
+const float* FiniteSamples(const float* samples, size_t count, std::vector<float>& copy) {
+  const auto nonFinite = [](float x) { return !std::isfinite(x); };
+  if (std::none_of(samples, samples + count, nonFinite)) return samples;
+  copy.resize(count);
+  std::replace_copy_if(samples, samples + count, copy.begin(), nonFinite, 0.0f);
+  return copy.data();
+}
+
+// Feeds a whole piece to a library state.
+void FeedPiece(ebur128_state* state, const TPiece& piece) {
+  ebur128_add_frames_float(state, piece.Finite, static_cast<size_t>(piece.Frames));
+}
+
+// Reads frames [from, to) and calls each with every TPiece of them in turn.
+// Returns the number of frames read, fewer than asked for after a short read
+// or a cancel.
 template <typename Each>
 int64_t ReadFrames(TStream& stream, const TShared& shared, int64_t from, int64_t to, Each each) {
   const TPcmFormat& format = *shared.Format;
@@ -119,6 +151,7 @@
   if (stream.Seek(shared.Input->DataOffset + from * frameBytes, SeekOrigin::Begin) < 0) return 0;
   std::vector<uint8_t> bytes(static_cast<size_t>(PIECE_FRAMES * frameBytes));
   std::vector<float> samples(static_cast<size_t>(PIECE_FRAMES * format.Channels));
+  std::vector<float> finiteCopy;  // filled only for pieces with a NaN or an infinity
   int64_t done = 0;
   while (from + done < to) {
     if (Cancelled(*shared.Input)) break;
@@ -127,7 +160,12 @@
     const int64_t whole = got > 0 ? got / frameBytes : 0;
     if (whole > 0) {
       ReadSamples(format, bytes.data(), static_cast<size_t>(whole), samples.data());
-      each(samples.data(), from + done, whole);
+      // Integer samples are always finite.
+      const float* finiteSamples = samples.data();
+      if (format.IsFloat())
+        finiteSamples = FiniteSamples(samples.data(), static_cast<size_t>(whole * format.Channels),
+                                      finiteCopy);
+      each(TPiece{samples.data(), finiteSamples, from + done, whole});
       done += whole;
     }
     if (whole < frames) break;
@@ -152,11 +190,9 @@
   if (part.Bridge) {
     const int64_t bridgeStart =
         std::max<int64_t>(0, part.First - BRIDGE_BLOCKS * shared.BlockFrames);
-    part.FramesDecoded += ReadFrames(*stream, shared, bridgeStart, part.First,
-                                     [&](const float* samples, int64_t, int64_t frames) {
-                                       ebur128_add_frames_float(part.Bridge.get(), samples,
-                                                                static_cast<size_t>(frames));
-                                     });
+    part.FramesDecoded +=
+        ReadFrames(*stream, shared, bridgeStart, part.First,
+                   [&](const TPiece& piece) { FeedPiece(part.Bridge.get(), piece); });
   }
 
   part.Sum.assign(nch, 0.0);
@@ -191,27 +227,32 @@
 
   part.FramesRead = ReadFrames(
       *stream, shared, part.First, part.End,
-      [&](const float* samples, int64_t first, int64_t frames) {
+      [&](const TPiece& piece) {
         // Segments end at block boundaries (the peak map's and the
         // correlation windows' boundaries are block boundaries too), and each
         // segment is run channel by channel so the filter stays in registers.
-        for (int64_t done = 0; done < frames;) {
-          const int64_t length = std::min(frames - done, shared.BlockFrames - inBlock);
-          const float* segment = samples + static_cast<size_t>(done) * nch;
-          const int64_t segmentStart = first + done;
+        for (int64_t done = 0; done < piece.Frames;) {
+          const int64_t length = std::min(piece.Frames - done, shared.BlockFrames - inBlock);
+          const size_t offset = static_cast<size_t>(done) * nch;
+          const float* segment = piece.Recorded + offset;
+          const float* finiteSegment = piece.Finite + offset;
+          const int64_t segmentStart = piece.First + done;
           if (part.State)
-            ebur128_add_frames_float(part.State.get(), segment, static_cast<size_t>(length));
+            ebur128_add_frames_float(part.State.get(), finiteSegment, static_cast<size_t>(length));
           if (part.Bridge && segmentStart < bridgeEnd)
             ebur128_add_frames_float(
-                part.Bridge.get(), segment,
+                part.Bridge.get(), finiteSegment,
                 static_cast<size_t>(std::min(length, bridgeEnd - segmentStart)));
           for (size_t c = 0; c < (perChannel ? nch : 0); ++c) {
             double sum = 0;
             float peak = secondPeak[c];
             int64_t run = runStart[c];
             for (int64_t i = 0; i < length; ++i) {
-              const float x = segment[static_cast<size_t>(i) * nch + c];
-              sum += x;
+              // The peak and the runs judge the sample as recorded (a NaN
+              // raises no peak and ends a run); the sum takes finite values.
+              const size_t at = static_cast<size_t>(i) * nch + c;
+              const float x = segment[at];
+              sum += finiteSegment[at];
               peak = std::max(peak, std::fabs(x));
               if (x >= posFull || x <= negFull) {
                 if (run < 0) run = segmentStart + i;
@@ -227,8 +268,8 @@
           }
           if (correlation) {
             for (int64_t i = 0; i < length; ++i) {
-              const double l = segment[static_cast<size_t>(i) * 2],
-                           r = segment[static_cast<size_t>(i) * 2 + 1];
+              const double l = finiteSegment[static_cast<size_t>(i) * 2],
+                           r = finiteSegment[static_cast<size_t>(i) * 2 + 1];
               wLL += l * l;
               wRR += r * r;
               wLR += l * r;
@@ -274,9 +315,7 @@
     part.FramesDecoded += ReadFrames(
         *stream, shared, part.End,
         std::min(shared.Frames, part.End + GATING_POST_ROLL_BLOCKS * shared.BlockFrames),
-        [&](const float* samples, int64_t, int64_t frames) {
-          ebur128_add_frames_float(part.State.get(), samples, static_cast<size_t>(frames));
-        });
+        [&](const TPiece& piece) { FeedPiece(part.State.get(), piece); });
   }
   for (size_t c = 0; c < nch; ++c)
     if (runStart[c] >= 0) closeRun(c, end);
@@ -368,9 +407,7 @@
     if (!state) return false;
     framesRead +=
         ReadFrames(*stream, shared, stretches[i].First, stretches[i].End,
-                   [&](const float* samples, int64_t, int64_t frames) {
-                     ebur128_add_frames_float(state.get(), samples, static_cast<size_t>(frames));
-                   });
+                   [&](const TPiece& piece) { FeedPiece(state.get(), piece); });
     for (unsigned c = 0; c < static_cast<unsigned>(format.Channels); ++c) {
       double peak = 0;
       if (ebur128_true_peak(state.get(), c, &peak) == EBUR128_SUCCESS)
